The benchmark table judges each pair by the median of its ratios alone. When a target is missed by a little, the reader cannot tell a real slowdown from a noisy run, although the ratios of the single rounds are at hand for the timed commands and often for the benchmarks. The table should show how far the ratios of a pair scatter, wherever at least four rounds are known. Below the table, every row that does not hold should be named again, saying whether noise may explain it. Verdicts and the overall result must stay as they are.

The report reduces each pair to three numbers: the median of the figure, the median of the bound and the median of their ratios. `Pair` has room for nothing else, so by the time `Print` runs, the ratios of the single rounds are gone. The table then gives one ratio, one target and a verdict of yes or NO.

That is enough while a ratio stays far from its target, and too little when it comes close. Take a pair held to at most 1.3 whose five rounds give 1.20, 1.26, 1.32, 1.35 and 1.41. The median is 1.32, so the table prints 1.32x, <=1.30x and NO. Now take rounds of 1.31, 1.32, 1.32, 1.33 and 1.34. The median is again 1.32 and the line looks the same, yet the first pair may well pass on the next run, while the second misses its target in all five rounds.

The information is lost in three places. `Alternated` passes the result of `RatiosByRound` straight into `Median`. `Gains` builds its vector of ratios and likewise keeps only the median. `ReadPairs` skips every entry of the JSON whose `aggregate_name` is not "median", and that includes the entries of the single repetitions, which carry no aggregate name at all. So most of the work is to stop throwing those values away, not to measure anything new.

I want a measure of scatter that a single bad round cannot spoil. The lowest and highest ratio would be simplest, but one hiccup of the machine would stretch that range over almost any target, and then every miss would look like noise. A standard deviation has the same weakness and also fits badly beside a median. The quartiles go naturally with the median: the middle half of the rounds lies between them, and one outlier among many rounds hardly moves them.

`Quantile` sorts its own copy of the values and interpolates between the two neighbours of the wanted position. For the first five rounds above, the positions are 1 and 3, so the quartiles are 1.26 and 1.35 exactly as measured. For four rounds of 1.0, 1.1, 1.2 and 1.3 the positions are 0.75 and 2.25, which gives 1.075 and 1.225. I leave `Median` alone even though a quantile at one half would compute the same thing, because the verdicts rest on it and I do not want them to move by even a rounding error.

With very few rounds, quartiles would be little more than the extremes under a better name. `SpreadOf` therefore returns an empty `Spread` below `kLeastRounds`, which is four. An empty spread has a `high` of 0, and `Known` tests for that. This follows the convention that `Row` already uses for `target`, where 0 means that there is none. Real ratios of times are positive, so the marker cannot collide with a measured value. The same check means that `Quantile` never receives an empty vector from here.

`Pair` gets the spread as its last member with a default initializer, and `Row` gets one in the same way. Both stay aggregates, so any place that builds a `Pair` from three values, or a `Row` without naming a spread, still compiles and simply has no spread. `PairRow` copies the spread of its pair across. Rows held to a fixed limit are a different case: as the header comment says, they show the fastest run's time or the largest run's memory, not a median, so quartiles around that value would not describe it. They show a dash in the new column.

For the benchmarks I cannot assume that the JSON holds the single repetitions. Google Benchmark leaves them out when it is asked to report aggregates only, and how it is invoked still has to be checked. `ReadPairs` collects a ratio only from entries that have no aggregate name and do have a `ratio` counter, and it attaches the spreads once every entry has been read, so the order of entries does not matter. If the repetitions are missing, the vector for that name is empty and the row shows a dash. The median entries are read as before, with the same three counters and the same name cut at "/iterations:".

I considered letting the spread change the verdict, for example a third word for a miss that may be noise. I decide against it, because a check that excuses itself whenever the machine is noisy soon stops catching anything: more noise would mean more passes. `Holds` and `BoundBroken` keep their conditions, and `Print` returns the same boolean as today. The spread advises the person who reads a failure; it does not soften the failure.

That advice should not require comparing columns by eye, so `Print` ends with a short list when something does not hold. For each such row, `PrintMisses` names the figure, its ratio to three decimals, the ratio it is held to, and a judgement. Three decimals matter here: a ratio of 1.304 against 1.30 appears as 1.30x in the table beside NO, which looks like a mistake. When everything holds, nothing follows the table.

The ratio a row is held to is not always its target. A row can also fail because its figure beats the bound by more than `kLeastBoundRatio` allows, and such a row may have no target at all. `Limit` therefore returns `kLeastBoundRatio` for a broken bound and the target otherwise. `Holds` is false only for a broken bound or a row with a nonzero target, so the list never compares a ratio with 0.

The judgement is `Straddles`: does the limit lie between the quartiles, ends included? It needs no case for the direction of the target. For a target that is a maximum, a missed median lies above it, so only the lower quartile can reach back over it; for a gain it is the other way round. In the first example 1.3 lies between 1.26 and 1.35, so the list says that the miss may be noise. In the second the quartiles are 1.32 and 1.33, 1.3 lies outside them, and the list calls noise unlikely. That wording is deliberately cautious, because quartiles are a rule of thumb and not a statistical test.

In the table the new column stands between the ratio and the target, where the eye makes the comparison. The verdict stays last on its line, which also helps anyone who searches for it there. Anything that splits the table into columns by position would have to account for the extra one, and the closing list is new output as well. The header comment has to mention both, along with the repetitions that are now read from the JSON.

A test should feed the two sets of five rounds above and expect the same verdict and exit status for both, with spreads of 1.26-1.35x and 1.32-1.33x and opposite judgements below the table. Further cases worth pinning down are three rounds, which must give a dash; a JSON file that holds only aggregates, which must still produce its rows; and a broken bound without a target, which must be listed against the bound's own slack. A report in which every row holds should end with its last table line.

@@ -5,11 +5,14 @@
 // bytes, so a figure that beats it clearly tells that the bound is broken,
 // not that the figure is good: that fails as a missed target does. Figures
 // held to a fixed limit show the fastest run's time and the largest run's
-// memory. Reads the benchmarks' JSON (the "median" aggregates of their
-// counters), a folder of timed runs of the programs (one file per command,
-// one line "SECONDS MEGABYTES" per run, line i of every file from the same
-// round), and figures given as NAME=VALUE arguments. Exits 1 when a target
-// does not hold or a bound is broken.
+// memory. The quartiles of a pair's ratios stand beside their median, and a
+// row that does not hold is named again below the table with whether its
+// limit lies between them: then noise may explain the miss. Reads the
+// benchmarks' JSON (the "median" aggregates of their counters, and the ratios
+// of the single repetitions where it has them), a folder of timed runs of the
+// programs (one file per command, one line "SECONDS MEGABYTES" per run, line
+// i of every file from the same round), and figures given as NAME=VALUE
+// arguments. Exits 1 when a target does not hold or a bound is broken.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,39 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The medians of a figure, its bound and their ratio over pairs measured alternately.
+// The value a fraction of the way through the sorted values, interpolated between its neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * double(values.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The quartiles of a pair's ratios: the middle half of the rounds lies between them.
+struct Spread {
+  double low = 0;
+  double high = 0;  // 0: not known
+
+  bool Known() const { return high > 0; }
+  bool Straddles(double limit) const { return Known() && low <= limit && limit <= high; }
+};
+
+// Quartiles of fewer rounds would say no more than the rounds themselves.
+constexpr std::size_t kLeastRounds = 4;
+
+Spread SpreadOf(const std::vector<double>& ratios) {
+  if (ratios.size() < kLeastRounds) return {};
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// The medians of a figure, its bound and their ratio over pairs measured
+// alternately, and how far the ratios scatter.
 struct Pair {
   double figure;
   double bound;
   double ratio;
+  Spread spread = {};
 };
 
 // The benchmarks' pairs by run name, without the "/iterations:1" they all carry.
@@ -55,12 +86,21 @@
   std::ifstream in(path);
   const nlohmann::json results = nlohmann::json::parse(in);
   std::map<std::string, Pair> pairs;
+  std::map<std::string, std::vector<double>> ratios;  // of the single repetitions, if the file has them
   for (const nlohmann::json& entry : results.at("benchmarks")) {
-    if (entry.value("aggregate_name", "") != "median") continue;
-    const std::string name = entry.at("run_name").get<std::string>();
-    pairs[name.substr(0, name.find("/iterations:"))] = {
-        entry.at("figure_ms").get<double>(), entry.at("bound_ms").get<double>(), entry.at("ratio").get<double>()};
-  }
+    const std::string aggregate = entry.value("aggregate_name", "");
+    const bool isRepetition = aggregate.empty() && entry.count("ratio") > 0;
+    if (aggregate != "median" && !isRepetition) continue;
+    const std::string run = entry.at("run_name").get<std::string>();
+    const std::string name = run.substr(0, run.find("/iterations:"));
+    const double ratio = entry.at("ratio").get<double>();
+    if (isRepetition) {
+      ratios[name].push_back(ratio);
+    } else {
+      pairs[name] = {entry.at("figure_ms").get<double>(), entry.at("bound_ms").get<double>(), ratio};
+    }
+  }
+  for (auto& [name, pair] : pairs) pair.spread = SpreadOf(ratios[name]);
   return pairs;
 }
 
@@ -95,7 +135,8 @@
 
   // The medians of two commands timed alternately, and of the ratios of their runs in the same round.
   Pair Alternated(const std::string& figure, const std::string& bound) const {
-    return {Median(Seconds(figure)), Median(Seconds(bound)), Median(RatiosByRound(figure, bound))};
+    const std::vector<double> ratios = RatiosByRound(figure, bound);
+    return {Median(Seconds(figure)), Median(Seconds(bound)), Median(ratios), SpreadOf(ratios)};
   }
 
   // How much faster command all ran than command one in each round, and
@@ -106,7 +147,7 @@
     const std::vector<double> boundGains = RatiosByRound(boundOne, boundAll);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < gains.size(); ++i) ratios.push_back(gains[i] / boundGains[i]);
-    return {Median(gains), Median(boundGains), Median(ratios)};
+    return {Median(gains), Median(boundGains), Median(ratios), SpreadOf(ratios)};
   }
 
 private:
@@ -158,14 +199,17 @@
   double target = 0;     // 0: no target, shown for information
   bool atLeast = false;  // the ratio is a gain, which must reach the target
   bool isBound = false;  // against names a bound: work the figure cannot do in less
+  Spread spread = {};    // of the ratio over the rounds, where they are known
 
   bool BoundBroken() const { return isBound && ratio < kLeastBoundRatio; }
   bool Holds() const { return !BoundBroken() && (target == 0 || (atLeast ? ratio >= target : ratio <= target)); }
+  // The ratio that a row which does not hold has missed.
+  double Limit() const { return BoundBroken() ? kLeastBoundRatio : target; }
 };
 
 Row PairRow(const std::string& figure, const Pair& pair, const std::string& unit, const std::string& against,
             double target = 0) {
-  return {figure, pair.figure, unit, against, pair.bound, pair.ratio, target, false, true};
+  return {figure, pair.figure, unit, against, pair.bound, pair.ratio, target, false, true, pair.spread};
 }
 
 Row LimitRow(const std::string& figure, double measured, const std::string& unit, double limit) {
@@ -178,17 +222,43 @@
   return row.Holds() ? "yes" : "NO";
 }
 
-// Prints the rows; returns whether every target holds and no bound is broken.
+std::string SpreadText(const Spread& spread) {
+  if (!spread.Known()) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f-%.2fx", spread.low, spread.high);
+  return text;
+}
+
+// Whether noise may explain that a row does not hold.
+const char* Judgement(const Row& row) {
+  if (!row.spread.Known()) return "no spread to judge it by";
+  return row.spread.Straddles(row.Limit()) ? "within the spread, may be noise" : "outside the spread, unlikely to be noise";
+}
+
+// Names the rows that do not hold, each with the ratio it missed and a judgement of the miss.
+void PrintMisses(const std::vector<Row>& rows) {
+  std::printf("\nRows that do not hold:\n");
+  for (const Row& row : rows) {
+    if (row.Holds()) continue;
+    std::printf("%s: %.3fx against %.2fx, %s\n", row.figure.c_str(), row.ratio, row.Limit(), Judgement(row));
+  }
+}
+
+// Prints the rows, then those that do not hold once more; returns whether
+// every target holds and no bound is broken.
 bool Print(const std::vector<Row>& rows) {
-  std::printf("%-48s %14s  %-44s %14s %7s %8s  %s\n", "Figure", "Measured", "Bound", "", "Ratio", "Target", "Holds");
+  std::printf("%-48s %14s  %-44s %14s %7s %13s %8s  %s\n", "Figure", "Measured", "Bound", "", "Ratio", "Spread",
+              "Target", "Holds");
   bool allHold = true;
   for (const Row& row : rows) {
     allHold = allHold && row.Holds();
     char target[16] = "-";
     if (row.target > 0) std::snprintf(target, sizeof target, "%s%.2fx", row.atLeast ? ">=" : "<=", row.target);
-    std::printf("%-48s %9.3f %-4s  %-44s %9.3f %-4s %6.2fx %8s  %s\n", row.figure.c_str(), row.measured,
-                row.unit.c_str(), row.against.c_str(), row.bound, row.unit.c_str(), row.ratio, target, Verdict(row));
-  }
+    std::printf("%-48s %9.3f %-4s  %-44s %9.3f %-4s %6.2fx %13s %8s  %s\n", row.figure.c_str(), row.measured,
+                row.unit.c_str(), row.against.c_str(), row.bound, row.unit.c_str(), row.ratio,
+                SpreadText(row.spread).c_str(), target, Verdict(row));
+  }
+  if (!allHold) PrintMisses(rows);
   return allHold;
 }
 
